The FormatTime tests promise more than they check. The shared helper looks at just one of its guard characters and trusts that the text is terminated inside the capacity. The failed-conversion and default-local-time tests have no guard at all. The March 2040 expectation spells its month with a raw umlaut, which does not match Windows-1252 output when literals are compiled as UTF-8. Writes outside the capacity and missing terminators should be reported in all these tests, the March expectation should not depend on the compiler's character set, and the longest text should also be covered for March.

The `Format` helper fills a buffer of `kFormatTimeCapacity + 8` characters with '#', calls `FormatTime`, and then compares only `buffer[kFormatTimeCapacity]` with '#'. The other seven guard characters are prepared but never examined. The helper then returns the array as a `std::string`, which scans for a terminator wherever it may be. The comment there admits that this relies on `FormatTime` ending the text inside the capacity, but nothing verifies it.

The capacity is 26, so the guard occupies indices 26 to 33. If `FormatTime` left index 26 alone but put a stray character at index 27, the present check would pass. If it wrote 26 characters without a terminator, the guard check would also pass, and the conversion to a string would run through the guard and on past the array. The comparison with the expected text might then fail, but with a confusing value, and the read itself would be undefined. In the new helper, the first case fails because the whole guard is compared with eight '#' characters. The second fails because no '\0' is found below index 26, and the returned string stays within the 34 characters of the array.

The March 2040 expectation has a different fault. It contains a literal "ä", while the test for 13 March 2014 expects the byte `\xe4` for the same letter. With a UTF-8 source file and execution character set, which is the usual setup for GCC and Clang, the literal becomes the two bytes C3 A4. The expected string then has 24 bytes, while the Windows-1252 text has 23, so the comparison cannot succeed. Writing `M\xe4r` gives 23 bytes under any execution character set. The escape is safe here because the following 'r' is not a hexadecimal digit, so it ends after `e4`. The longer literal leaves no room for the trailing remark, so I move that remark to its own line.

The last two tests use plain arrays of exactly `kFormatTimeCapacity` characters. The failed-conversion test matters here, because zeroed fields such as day 0 and year 0 are unusual input for a formatter. The local-time test is the one that calls the overload without a converter. In both, a write beyond the capacity would land on whatever the compiler placed next to the array, and the test might still pass.

I could repeat the guard code in these tests, but then the copies could drift apart. A converter parameter on `Format` alone is not enough either, because the local-time test must really call the three-argument overload. So I put the buffer handling into a small template that takes the writing call as a callable. `Format` goes through it and gains a converter parameter that defaults to `TwoHoursEast`, so its existing two-argument calls keep their meaning. The failed-conversion test passes its lambda to `Format`, and the local-time test hands the three-argument call directly to the guarded helper.

The helper copies the complete array into a string with an explicit length before it looks for the terminator. When none exists, `find` returns `npos`, the length check fails, and `substr` returns the whole array. I use `EXPECT` checks and not `ASSERT` ones, because the fatal assertions cannot be used in a function that returns a value.

I also want March at full length, since the encoding of the umlaut decides whether that text fits. For 1394712000 with weekday, comma, seconds, four-digit year and the separator before the time, the result should be "Do, 13.M\xe4r.2014  14:00:00". The instant is noon UTC on a Thursday, so the fixed zone gives 14:00. The text has 25 characters and its terminator takes the 26th, so a two-byte umlaut would exceed the capacity.

The expected fields in the failed-conversion test stay the same, and the local-time test still compares the default with an explicit `LocalCalendar`. Both now compare `std::string` values where they used `EXPECT_STREQ`, which is equally strict for these texts. `FormatTime` itself needs no change for any of this.

@@ -20,14 +20,27 @@
   return UtcCalendar(seconds + 7200, fields);
 }
 
-std::string Format(std::int32_t time, std::uint32_t flags) {
-  char buffer[kFormatTimeCapacity + 8];
+// Lets `write` fill a buffer of the documented capacity and returns the text. Checks that the
+// text ends inside the capacity and that the '#' guard bytes behind it are untouched.
+template <typename Write>
+std::string GuardedText(Write write) {
+  constexpr std::size_t kGuardSize = 8;
+  char buffer[kFormatTimeCapacity + kGuardSize];
   std::memset(buffer, '#', sizeof buffer);
-  FormatTime(buffer, time, flags, TwoHoursEast);
-  // Eight '#' guard bytes follow the capacity; returning the buffer as a string relies on
-  // FormatTime terminating it inside the capacity.
-  EXPECT_EQ(buffer[kFormatTimeCapacity], '#') << "wrote past the documented capacity";
-  return buffer;
+  write(buffer);
+  // Copied with its full size, so a missing terminator cannot lead to a read past the buffer.
+  const std::string whole(buffer, sizeof buffer);
+  EXPECT_EQ(whole.substr(kFormatTimeCapacity), std::string(kGuardSize, '#'))
+      << "wrote past the documented capacity";
+  const std::size_t length = whole.find('\0');
+  EXPECT_LT(length, static_cast<std::size_t>(kFormatTimeCapacity))
+      << "not terminated inside the documented capacity";
+  return whole.substr(0, length);
+}
+
+std::string Format(std::int32_t time, std::uint32_t flags,
+                   CalendarConversion local = TwoHoursEast) {
+  return GuardedText([&](char* buffer) { FormatTime(buffer, time, flags, local); });
 }
 
 // Saturday 17 May 2014, 13:45:09 in the test zone.
@@ -61,6 +74,8 @@
 
 TEST(FormatTime, MonthNamesAreWindows1252) {
   EXPECT_EQ(Format(1394712000, 0x0C), "13.M\xe4r.14 ");  // 2014-03-13
+  // The longest text fits only because the umlaut takes a single byte.
+  EXPECT_EQ(Format(1394712000, 0x3F | 0x200 | 0x800), "Do, 13.M\xe4r.2014  14:00:00");
 }
 
 TEST(FormatTime, MomentsAfter2038AreShownWithTheirYear) {
@@ -70,7 +85,8 @@
   // 2208988800 - 4294967296 is negative as an int32, yet the expected text shows it read as
   // 2208988800 unsigned seconds, 2040-01-01 UTC; in the same way -1 reads as 4294967295.
   EXPECT_EQ(Format(2208988800 - 4294967296, 0x172), "2040-01-01 00:00:00");
-  EXPECT_EQ(Format(2214172800 - 4294967296, 0x17F), "Do 01.Mär.2040 00:00:00");  // after a leap day
+  // 2040-03-01, just after a leap day.
+  EXPECT_EQ(Format(2214172800 - 4294967296, 0x17F), "Do 01.M\xe4r.2040 00:00:00");
   EXPECT_EQ(Format(-1, 0x173), "So 2106-02-07 06:28:15");
 }
 
@@ -81,19 +97,16 @@
 }
 
 TEST(FormatTime, AFailedConversionGivesZeroFields) {
-  char buffer[kFormatTimeCapacity];
-  FormatTime(buffer, kSaturday, 0x7F, [](std::int64_t, std::tm&) { return false; });
+  const auto fail = [](std::int64_t, std::tm&) { return false; };
   // Zeroed fields give day 0, month 0 as Jan, year 0 as 1900 and weekday 0 as Sunday.
-  EXPECT_STREQ(buffer, "So 00.Jan.1900 00:00:00");
+  EXPECT_EQ(Format(kSaturday, 0x7F, fail), "So 00.Jan.1900 00:00:00");
 }
 
 TEST(FormatTime, LocalTimeIsTheDefault) {
-  char local[kFormatTimeCapacity];
-  char expected[kFormatTimeCapacity];
   // Without a converter argument FormatTime uses LocalCalendar, so this holds in any machine zone.
-  FormatTime(local, kSaturday, 0x72);
-  FormatTime(expected, kSaturday, 0x72, LocalCalendar);
-  EXPECT_STREQ(local, expected);
+  const std::string local =
+      GuardedText([](char* buffer) { FormatTime(buffer, kSaturday, 0x72); });
+  EXPECT_EQ(local, Format(kSaturday, 0x72, LocalCalendar));
 }
 
 }  // namespace
